Swapping a component fails when several catalogue products share its name and the ordered line holds one other than the first: the swap looks for the wrong product and finds no component. It should act on the product the line really holds, so the waiter can change what was ordered.

Cambiar resolves c.actual through porNombre, which returns the first product carrying that name and knows nothing about the line. The component rows and the stock are keyed by code, as the comment in Cambiar says. If the line holds a later product of the same name, actual therefore carries a code that the line does not have. The swap then ends in SinComponente, although the component is on the line. The current component's name can come from a combo filled by Extras, so a name picked from the line itself can still lead to the wrong product.

Suppose "Queso extra" exists as A1 at 1.00 and, later in the catalogue, as B7 at 1.50. The line holds B7, and the waiter swaps it for "Tocineta" at 2.00. Today actual is A1, so the swap looks for A1 on the line and finds nothing. With the new lookup actual is B7, its rows are found, and the price difference is 2.00 - 1.50 = 0.50 in the catalogue's currency. If the line holds A1 instead, both lookups return A1.

I keep porNombre for c.nuevo, because the new product need not be on the line and the first match is still the only rule available for it. For c.actual I prefer ordering the products of that name by whether the line holds them, rather than joining to pc_mesas. A join would return no row for an existing product that is absent from the line, and NoEncontrado would replace SinComponente. With the ordering, such a name still resolves to the lowest id_producto, and an unknown name still gives no product. If the line holds two products of the same name, the lowest id_producto among them is chosen.

The lookup matches id_tempventa, mesa and sala, so the same product on another line does not influence the choice. It stays a plain read before the table's lock, as the present one is. A test should create two products of one name with different codes and prices, put the second on the line, and check the result, the component's code, both stocks and the line's price. It should also check that an absent component still gives SinComponente.

@@ -24,6 +24,22 @@
     // difference of two of these.
     double precio = 0;
 };
+// The product to be swapped out. Several products may carry its name: the one the line holds as a
+// component goes first. When the line holds none of them it is the first of that name, so that an
+// unknown name and a missing component still give different results.
+std::optional<Producto> actualDeLinea(const Cambio &c, const QString &con)
+{
+    const Recordset r = ConsultarEn(con,
+                                    QStringLiteral("SELECT p.cod_producto, p.precio FROM productos p WHERE p.nombre_producto = ? "
+                                                   "ORDER BY EXISTS (SELECT 1 FROM pc_mesas m WHERE m.cod_producto = p.cod_producto "
+                                                   "AND m.id_tempventa = ? AND m.mesa = ? AND m.sala = ?) DESC, "
+                                                   "p.id_producto LIMIT 1"),
+                                    {c.actual, c.idLinea, c.mesa.numero, c.mesa.sala});
+    if (r.eof())
+        return std::nullopt;
+    return Producto{r.texto(QStringLiteral("cod_producto")), r.numero(QStringLiteral("precio"))};
+}
+
 // The first product carrying that name.
 std::optional<Producto> porNombre(const QString &nombre, const QString &con)
 {
@@ -60,7 +76,7 @@
 
 Resultado Cambiar(const Cambio &c, const QString &con)
 {
-    const std::optional<Producto> actual = porNombre(c.actual, con);
+    const std::optional<Producto> actual = actualDeLinea(c, con);
     // A product without a code is treated as not found, because the code is what the component
     // rows and the stock are keyed by.
     if (!actual || actual->codigo.isEmpty())
